The warpgate tests leave gaps in what they pin down about the local player. Range is only tried with the gate at the map's origin, so a gate that ignored its own position would pass. The check that a gate blocks once it has no player runs when the gate is already blocking, so it proves nothing. Also untested are a change of the gate's empire with no frame in between, a second avatar taking over as the player, and the player being deleted. Please cover these cases. They decide who passes a gate.

I start with the end of the blocking test, because its last step looks like a check and isn't one. The test expects `IsBlocking()` to be true after a frame, then calls `ControlPlayer(nullptr)` and expects true again. A gate that ignored the loss of its player altogether would give the same two answers.

The step needs a gate that isn't blocking just before the player goes away. `ClientWarpgate` decides its blocking again after every event, and a returning foreign player stays blocked until the next one. So I raise `kEventHealthChanged` on the gate there and expect false. This pins down the second half of the returning player's story, and it makes the following check a real change from false to true.

The second gap is the gate's position. The end of the range test puts the player at `SetPosition({})`, runs a frame and asserts that the near-warpgate flag is set, so the gate there stands at the origin or close to it. `SetUp` creates the gate without giving it a position. Under such conditions the distance to the gate and the distance to the origin are the same number, and a mistake that confuses them can't show.

I therefore want a test that moves the gate to (2000, -1000, 0) before its first frame and walks the player around it. With the player 231.5 along x from the gate, at (2231.5, -1000, 0), the correct answer is in range, since `kRange` is 232. Measured from the origin, the same player is more than 2400 away and would count as out. At the origin itself the two readings swap: the correct answer is out, and the mistaken one is in.

The shape of the range deserves cases as well. I step just inside and just outside on both sides of both axes, with 231.5 and 232.5. Then I take two diagonal points. An offset of (160, 160) is about 226.3 from the gate and in range, while (170, 170) is about 240.4 and out, although each coordinate alone is below 232. A comparison made axis by axis would pass all the straight cases and fail that last one.

I keep the height at 0 in every one of these cases. The declaration speaks of distance without saying whether height counts, and a test shouldn't settle a question that the class doesn't answer. For the same reason I move the gate once, before any frame has run, rather than between cases. What a gate does when it moves after making its barrier is a different subject.

The third gap is the gate's empire. Event 15 colours the dome, but since every event decides the blocking again, it must also change who is blocked without waiting for a frame. I give the player empire 1 and run one frame at distance 1000. Then I set the gate to empires 0, 1, 2 and -1 in turn, reading `IsBlocking()` straight after each. The expected answers are true, false, true and false. Repeating the sequence at distance 100 must give false throughout, because a player in range isn't blocked.

That order of empires matters, because `SetEmpire` raises event 15 only for a new value. Each entry in the sequence differs from the one before it, and the second round starts at 0 after the first ended at -1. So every step raises an event, and no expectation rests on a leftover decision. I deliberately run no `Update` inside the inner loop, since a frame there could start the blocking itself and hide a missing decision.

Next comes the change of player. The range test ends by handing control to a vehicle and checks that the old player loses its flag and that `GetPlayer()` is null. That covers losing a player but not gaining one. With a second soldier I can check that the gate takes the new avatar, clears the old one's flag and measures the new one's position from then on. The new avatar starts 1000 away and then moves to 100, so both answers are seen, while the old one still stands at 100 and must stay unflagged.

At the vehicle step I also add an `IsBlocking()` check. No empire is given to that gate in these lines, and a gate without an empire doesn't block a player it knows. It does block when it has none, so true is the expected value once the vehicle is refused as a player. Should someone later simplify the rule to "a neutral gate never blocks", this check tells them that the case without a player is separate.

The last gap is deletion. The gate is meant to forget the player on event 22, and keeping the pointer would mean reading a dead object on a later frame. I considered destroying the soldier through the manager, but the fixture makes it with the base `CreateGameObject`, and it probably has no client object for the client manager to release. Raising event 22 on the soldier gives the gate the same announcement and leaves the object alive for inspection afterwards.

Keeping it alive lets me check more than a null `GetPlayer()`. I attach a `DomeWatcher` after the announcement, walk the soldier out to 1000 and back to 100 with a frame at each point, and expect no change of its flag. A gate still using the old pointer would very likely touch the flag on one of those crossings. I don't assert `IsPlayerInRange()` here, because the declaration doesn't say what it answers right after a deletion.

A few helpers in the fixture keep this readable. `CreateModel` wraps the long qualified creation call that the soldier and the buggy already use and that the second soldier now needs. `WalkPlayerTo` sets the position and runs one frame. `IsFlaggedNear` replaces the mask on `mFlags`, which the range test spells out in two different ways. The existing checks keep their meaning, because the helper tests the same bit. The id 22 goes into the fixture as a named constant with a comment, since I know the number from the declarations but not a name for it.

All of this stays inside the tests, and the warpgate itself doesn't change. Every new expectation follows from what the class declares or from checks that already stand, so I expect the present gate to satisfy them. If one fails, the first thing to check is whether the gate differs from its own declaration, before the expectation is touched.

@@ -1,5 +1,6 @@
 // Warpgates made by the object manager: the dome's colour by empire, the player's range (on foot and in a
-// vehicle) and its near-warpgate flag, whether the gate blocks, its one barrier and its pulse.
+// vehicle, from the gate's own place) and its near-warpgate flag, whether the gate blocks, the change and the
+// loss of the player, its one barrier and its pulse.
 #include "vlclient/vehicles/ClientWarpgate.h"
 #include "game_objects/model/GameObject.h"
 #include "game_objects/model/GameObjectManager.h"
@@ -35,7 +36,7 @@
     {
         ASSERT_TRUE(Start());
         engine.placedObjects["domea"] = "dome";
-        player = manager->GameObjectManager::CreateGameObject(InternedName("soldier"), 50, 0);
+        player = CreateModel("soldier", 50);
         ASSERT_NE(player, nullptr);
         gateObject = Create("gate", 10);
         gate = ClientOf<ClientWarpgate>(gateObject);
@@ -45,6 +46,25 @@
     {
         if (player != nullptr)
             player->mParent = nullptr;
+    }
+    // The event an object raises when the manager deletes it.
+    static constexpr int32_t kDeletedEvent = 22;
+
+    // An object made by the base manager's own CreateGameObject, as the player and its vehicle are.
+    GameObject* CreateModel(const char* className, uint16_t guid)
+    {
+        return manager->GameObjectManager::CreateGameObject(InternedName(className), guid, 0);
+    }
+    // Puts the player at the point and runs one frame of the gate.
+    void WalkPlayerTo(const Vector3d& point)
+    {
+        player->SetPosition(point);
+        gate->Update(0.0f);
+    }
+    // Whether the object carries the near-warpgate flag.
+    static bool IsFlaggedNear(const GameObject* object)
+    {
+        return (object->mFlags & GameObject::kFlagInsideDome) != 0;
     }
     // The game's announcement of the player's new object (event 0).
     void ControlPlayer(GameObject* object)
@@ -108,6 +128,10 @@
     gate->Update(0.0f);
     EXPECT_TRUE(gate->IsBlocking());
 
+    gateObject->RaiseEvent(kEventHealthChanged);
+    EXPECT_FALSE(gate->IsBlocking()) << "the gate's next event lets the player in";
+
+    // Without a player the gate blocks again.
     ControlPlayer(nullptr);
     EXPECT_TRUE(gate->IsBlocking());
 }
@@ -124,7 +148,7 @@
     };
     const Case cases[] = {
         {false, 231.5f, true}, {false, 232.5f, false}, {true, 237.5f, true}, {true, 238.5f, false}};
-    GameObject* buggy = manager->GameObjectManager::CreateGameObject(InternedName("buggy"), 51, 0);
+    GameObject* buggy = CreateModel("buggy", 51);
     ASSERT_NE(buggy, nullptr);
     int crossings = 0;
     bool wasIn = false;
@@ -137,7 +161,7 @@
         for (int frame = 0; frame < 3; ++frame)
             gate->Update(0.0f);
         EXPECT_EQ(gate->IsPlayerInRange(), c.inRange);
-        EXPECT_EQ((player->mFlags & GameObject::kFlagInsideDome) != 0, c.inRange);
+        EXPECT_EQ(IsFlaggedNear(player), c.inRange);
         crossings += c.inRange != wasIn ? 1 : 0;
         wasIn = c.inRange;
     }
@@ -148,10 +172,101 @@
     player->mParent = nullptr;
     player->SetPosition({});
     gate->Update(0.0f);
-    ASSERT_NE(player->mFlags & GameObject::kFlagInsideDome, 0u);
+    ASSERT_TRUE(IsFlaggedNear(player));
     ControlPlayer(buggy);
-    EXPECT_EQ(player->mFlags & GameObject::kFlagInsideDome, 0u);
+    EXPECT_FALSE(IsFlaggedNear(player));
     EXPECT_EQ(gate->GetPlayer(), nullptr) << "only an avatar is a player";
+    EXPECT_TRUE(gate->IsBlocking()) << "without a player a neutral gate blocks too";
+    manager->StopObservingObject(&watcher, player, kEventInsideDomeChanged);
+}
+
+TEST_F(ClientWarpgateTest, RangeIsMeasuredFromTheGatesOwnPlace)
+{
+    constexpr float kGateX = 2000.0f;
+    constexpr float kGateY = -1000.0f;
+    gateObject->SetPosition({kGateX, kGateY, 0.0f});
+    ControlPlayer(player);
+    struct Case {
+        float x; // of the player, from the gate
+        float y;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {231.5f, 0.0f, true},      {232.5f, 0.0f, false},
+        {-231.5f, 0.0f, true},     {-232.5f, 0.0f, false},
+        {0.0f, 231.5f, true},      {0.0f, 232.5f, false},
+        {0.0f, -231.5f, true},     {0.0f, -232.5f, false},
+        {160.0f, 160.0f, true},    // 226.3 away
+        {170.0f, 170.0f, false},   // 240.4 away, though below the range on each axis
+        {-kGateX, -kGateY, false}, // the map's origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        WalkPlayerTo({kGateX + c.x, kGateY + c.y, 0.0f});
+        EXPECT_EQ(gate->IsPlayerInRange(), c.inRange);
+        EXPECT_EQ(IsFlaggedNear(player), c.inRange);
+    }
+}
+
+TEST_F(ClientWarpgateTest, NewEmpireOfTheGateDecidesTheBlockingWithoutAFrame)
+{
+    player->mEmpire = 1;
+    ControlPlayer(player);
+    struct Case {
+        int32_t gateEmpire;
+        bool blockingFar;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {-1, false}};
+    for (const float distance : {1000.0f, 100.0f}) {
+        WalkPlayerTo({distance, 0.0f, 0.0f});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << distance << " " << c.gateEmpire);
+            gateObject->SetEmpire(c.gateEmpire);
+            EXPECT_EQ(gate->IsBlocking(), c.blockingFar && distance > ClientWarpgate::kRange);
+        }
+    }
+}
+
+TEST_F(ClientWarpgateTest, NewAvatarTakesThePlaceOfTheOldPlayer)
+{
+    GameObject* next = CreateModel("soldier", 52);
+    ASSERT_NE(next, nullptr);
+    next->SetPosition({1000.0f, 0.0f, 0.0f});
+    ControlPlayer(player);
+    WalkPlayerTo({100.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(IsFlaggedNear(player));
+
+    ControlPlayer(next);
+    EXPECT_EQ(gate->GetPlayer(), next);
+    EXPECT_FALSE(IsFlaggedNear(player));
+    gate->Update(0.0f);
+    EXPECT_FALSE(gate->IsPlayerInRange()) << "the new player is still far off";
+    next->SetPosition({100.0f, 0.0f, 0.0f});
+    gate->Update(0.0f);
+    EXPECT_TRUE(gate->IsPlayerInRange());
+    EXPECT_TRUE(IsFlaggedNear(next));
+    EXPECT_FALSE(IsFlaggedNear(player)) << "the old player is no longer looked at";
+}
+
+TEST_F(ClientWarpgateTest, DeletedPlayerIsForgotten)
+{
+    ControlPlayer(player);
+    WalkPlayerTo({100.0f, 0.0f, 0.0f});
+    gateObject->RaiseEvent(kEventHealthChanged);
+    ASSERT_EQ(gate->GetPlayer(), player);
+    ASSERT_FALSE(gate->IsBlocking());
+
+    player->RaiseEvent(kDeletedEvent);
+    EXPECT_EQ(gate->GetPlayer(), nullptr);
+    EXPECT_TRUE(gate->IsBlocking());
+
+    // Later frames leave the forgotten object alone, wherever it stands.
+    DomeWatcher watcher;
+    manager->StartObservingObject(&watcher, player, kEventInsideDomeChanged);
+    WalkPlayerTo({1000.0f, 0.0f, 0.0f});
+    WalkPlayerTo({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_TRUE(gate->IsBlocking());
     manager->StopObservingObject(&watcher, player, kEventInsideDomeChanged);
 }
 
